When the checks on the built-in texts and on Default.lng fail, their output is hard to act on. An entry appears as two bare words, a changed key count gives just two numbers, and an unreadable language file is not named. A key absent from Default.lng is reported twice, the second time as a wrong text of "?".

The failure output should name entries by bracketed section and key, say which file is affected, explain what a changed count asks for, and report absent entries together with their English text. What passes and what fails must stay the same.

These tests guard user-visible wording, so a failure is normally met by someone who has just added, dropped or reworded a text. That person needs to know which entry is wrong, in which file, and what it should say. The present checks detect the problems correctly, but they say little about them. I therefore want to change what the tests print and leave the conditions under which they fail as they are.

The loops over `Tl10n::BuiltinTexts()` stream `t.Section`, a space and `t.Key`. The result is a pair of words such as TForm4 LANG_CAPTION, with nothing to mark the first word as a section. An INI file writes a section in brackets, so "[TForm4] LANG_CAPTION" is easier to recognise and to search for. Three checks build this message by hand today. One small function for the name keeps the wording the same wherever an entry is mentioned, and a second one adds the built-in text after an equals sign.

The count check compares `keys.size()` with 214 and streams no message. If somebody adds one new key, the output shows 215 against 214 and leaves the reader to find out whether that is a mistake. The number is meant to be updated when the table changes on purpose, so the message should say so and also point to Default.lng. The duplicate check beside it can print the repeated entry with its text, which helps to find the second occurrence in a long table.

The shipped-file test has two weak spots. The first is `ASSERT_FALSE(text.empty())`, which only reports that a condition was true when false was expected. `ReadShipped` returns an empty string when the file cannot be opened, so a wrong `KESTRELLE_SOURCE_DIR` and an empty file look the same, and neither message gives the path. I move the construction of the path into its own function, so that the test can pass the path to `ReadShipped` and also print it. The message says "missing or empty", because the string alone cannot tell the two apart.

The second weak spot is the handling of an absent key. Take an entry with section TForm4, key LANG_CAPTION and text "Set password", and suppose that Default.lng lacks it. Today `ValueExists` returns false and the first expectation fails. Then `ReadString` returns its fallback, and the second expectation fails as well, comparing "?" with "Set password". The second report looks like a wrong translation, although there is nothing in the file to compare. With the new lines the entry goes into a list, the comparison is skipped, and the test ends with one failure that contains "[TForm4] LANG_CAPTION=Set password" under the path of the file.

I considered keeping one failure per absent entry and merely improving its message. That is enough for a single lost key, but a misspelt section header makes all the keys of that section absent at once, and each of them would be a separate failure block. One list shows the pattern immediately, because the same section name repeats down the lines. Wrong texts are different: there googletest's own comparison of the two strings is the useful part, so `EXPECT_EQ` stays in the loop and gets a message with the entry and the path.

The `continue` for absent entries must not weaken the test. An entry that `ValueExists` rejects always makes the `missing` string non-empty, because at least a line break and the entry name are appended, so the final `EXPECT_TRUE(missing.empty())` fails for it. An entry that exists is still compared with `t.Text` exactly as before. If a file has both absent and wrong entries, both kinds are reported, since none of the checks inside the loop ends the test. The "?" fallback stays because `ReadString` requires one, although it should no longer be reached for an absent key.

For a present but wrong text, suppose that the same caption reads "Set Password" in the file. The comparison fails both before and after the change, with the same two strings in the output. Only the trailing message differs: it now reads "[TForm4] LANG_CAPTION in", followed by the path and "differs from the built-in text." When all the entries are present and equal, the list stays empty and nothing is printed.

No new test case is needed, because the behaviour of the program is not in question and the messages appear only on failure. To confirm the wording, it is worth removing a key from a local copy of Default.lng, changing another one, and looking at the output once. The new functions return `std::string`, so I include its header directly. They live in the unnamed namespace, so no other test file is affected by their names.

@@ -5,12 +5,24 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "initext.h"
 #include "l10n.h"
 
 namespace kestrelle {
 namespace {
+
+// An entry as failure output names it: the section in brackets, as an INI file writes it, then the
+// key.
+std::string EntryName(const TBuiltinText& t) {
+  return std::string("[") + t.Section + "] " + t.Key;
+}
+
+// The entry with its built-in text, so that the key and text can be copied from the failure output.
+std::string EntryWithText(const TBuiltinText& t) {
+  return EntryName(t) + "=" + t.Text;
+}
 
 // Each section/key pair may appear only once, but one key may occur in several sections; the count
 // of 214 distinct keys pins the table's size, so an added or dropped text is noticed.
@@ -19,9 +31,12 @@
   std::set<std::pair<std::string, std::string>> asked;
   for (const auto& t : Tl10n::BuiltinTexts()) {
     keys.insert(t.Key);
-    EXPECT_TRUE(asked.insert({t.Section, t.Key}).second) << t.Section << " " << t.Key;
+    EXPECT_TRUE(asked.insert({t.Section, t.Key}).second)
+        << "The built-in table holds this entry more than once: " << EntryWithText(t);
   }
-  EXPECT_EQ(keys.size(), 214u);
+  EXPECT_EQ(keys.size(), 214u)
+      << "The number of distinct built-in keys has changed. If a text was added or dropped on purpose, "
+         "enter the new number here and bring Default.lng into line with the table.";
 }
 
 TEST(BuiltinTexts, KeysCompareExactlyAndOnlyTheCaptionDependsOnTheSection) {
@@ -61,25 +76,37 @@
   EXPECT_EQ(CharsetFromText(""), 1);
 }
 
-// Reads the file byte for byte from the source tree; if the file is missing, the result is an
-// empty string, which the ASSERT below catches.
-std::string ReadShipped(const char* name) {
-  std::ifstream in(std::string(KESTRELLE_SOURCE_DIR) + "/" + name, std::ios::binary);
+// The file's place in the source tree, for opening it and for naming it in failure output.
+std::string ShippedPath(const char* name) {
+  return std::string(KESTRELLE_SOURCE_DIR) + "/" + name;
+}
+
+// Reads the file byte for byte; if the file is missing, the result is an empty string, which the
+// ASSERT below catches.
+std::string ReadShipped(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 TEST(ShippedLanguageFile, HasEveryKeyWithItsEnglishText) {
-  const std::string text = ReadShipped("Default.lng");
-  ASSERT_FALSE(text.empty());
+  const std::string path = ShippedPath("Default.lng");
+  const std::string text = ReadShipped(path);
+  ASSERT_FALSE(text.empty()) << path << " is missing or empty.";
   TIniText ini(text);
+  // Missing entries are gathered into one failure, so that a misspelt section gives one list and
+  // not a failure for each of its keys. A missing entry has no text to compare.
+  std::string missing;
   for (const auto& t : Tl10n::BuiltinTexts()) {
-    // Checking existence on its own tells a missing key apart from a wrong text in the failure
-    // output, since the "?" default could otherwise hide which case failed.
-    EXPECT_TRUE(ini.ValueExists(t.Section, t.Key)) << t.Section << " " << t.Key;
-    EXPECT_EQ(ini.ReadString(t.Section, t.Key, "?"), t.Text) << t.Section << " " << t.Key;
+    if (!ini.ValueExists(t.Section, t.Key)) {
+      missing += "\n  " + EntryWithText(t);
+      continue;
+    }
+    EXPECT_EQ(ini.ReadString(t.Section, t.Key, "?"), t.Text)
+        << EntryName(t) << " in " << path << " differs from the built-in text.";
   }
+  EXPECT_TRUE(missing.empty()) << path << " lacks these entries:" << missing;
 }
 
 }  // namespace
